Starting a run with a skin index other than 0 or 1 leaves the player stuck. The scripted start has nothing for such a skin, so control is never handed over and the run does not begin.

Give these skins a short, plain start. The runner should move to the middle lane facing along the road, the pursuer should fall in and begin its run animation, and the camera should swing to the chase view. The run should then begin after about 0.7 seconds, without a chase voice line. The intros of skins 0 and 1 must keep their timing and positions.

The gap is stated by the code itself. After the branch that starts `JumpDownH` and `StartRunning0`, `BeginStartAnimation` ends with the comment that any other skin has no intro and never begins running. There is no final `else`, so with a skin index of 2 nothing in that chain schedules a call to `beginRunning()`. The header describes `beginRunning()` as the step where the player takes control, so for such a skin control is never given.

The caller passes `selectedSkin()` straight in, so the index is whatever the selection yields. I have not confirmed which values it can return today, but an index beyond the two staged skins is the natural result of adding a third skin. A new skin should be playable before anyone has choreographed a scene for it, and that makes a generic start more useful than another hard-coded branch.

The smallest fix would be to call `beginRunning()` immediately in the `else`. I reject that because the runner, the pursuer and the camera would still be wherever the menu scene left them, and the run would probably open with a visible jump. Sending unknown skins through `JumpDownH` is no better. It plays the `jumpdown` animation and is staged for a jump from the bus, which makes no sense for a skin that does not start there.

So I want a sequence of its own that does only what every start needs: bring the runner onto the road, bring the pursuer along, turn the camera, wait for those moves, and hand over control. It cannot be a `Game` member without a new declaration in the class. A function in the unnamed namespace that returns `engine::Sequence` and takes `Game&` works just as well, because `beginRunning()` is public. Started through `startSequence`, it is owned by the `Game` component and stops when that component is destroyed, so the reference it holds does not outlive its target.

For the end positions I reuse values that the file already relies on. The runner goes to x 0 and y 0.2, because x 0 is the middle lane and the default value of `lane` is 0. The pursuer goes to x 0 and y 0.1, which are the targets in `JumpDownS`. Both turn to zero Euler angles. That is the same orientation as the identity quaternion `JumpDownS` gives the pursuer just before it sets `isGameRunning`, so I take it to be the running direction.

The tail of `JumpDownS` is exactly the finishing step that the plain start also needs: upright rotation, height 0.1, and the `isGameRunning` bool on the pursuer's animator. I move it into `settlePursuer` so that there is one definition of a pursuer ready to run. The helper keeps the check on `pursuer`, the order of rotation before position, and the check on the animator. For skin 0 it still happens right after the 1.2 s wait, with the same result.

The camera has a similar overlap. `JumpDownH` and `GetUpFromBench` both look up the main camera, move it over 0.7 s and rotate it to (12, 68, 0) over 0.7 s, and they differ only in the target position. A third copy would be one too many, so `swingCamera` takes the position and holds the rest. The bus intro passes (-0.945, 1.088, 1.06) and the bench intro passes (-1.02, 1.088, 1.89), as they do now, and a missing camera is still skipped.

The plain start uses the bus intro's camera position, because that intro also ends with its runner at x 0. This is the one staging choice that deserves a look on screen. The position is in world coordinates, so a skin whose runner stands at a different z would be framed a little differently until the running camera takes over, which it probably does as soon as the run begins.

The moves and the wait share the constant `kCameraSwing`, so the hand-over cannot drift away from the end of the moves. The comment beside `JumpDownH` and `StartRunning0` warns about precisely that problem, where two unlinked sequences need matching waits. Keeping the moves, the wait and the call to `beginRunning()` in a single sequence avoids it here. Both the wait and the tweens use game time, so a change of the time scale affects them alike.

Take skin index 2. Under the present lines the chain falls through, and `beginRunning()` has not been scheduled after 0.7 s, 2.7 s or any longer time. Under the new lines `PlainStart` sets up its tweens at once and waits 0.7 s. It then settles the pursuer at y 0.1 with an identity rotation and calls `beginRunning()`. An index of -1 takes the same path, since the `else` covers whatever the two staged branches do not.

Take skin index 0 for comparison. It still starts `JumpDownH` and `StartRunning0` side by side, and running still begins at 2.7 s. Its camera move gets the same target, angles and duration through the helper, followed by the same `jumpdown` trigger. The new `else` is not reached.

Objects can disappear during the wait, so `PlainStart` looks up `PlayerScript::instance` again afterwards and does not rely on the pointer from before. If the runner has gone by then, the pursuer is left alone, but `beginRunning()` is still called. A skin without a pursuer simply skips those tweens, and `settlePursuer` returns early. I also play no voice line. The chase lines on the sound board are named after particular pursuers, and the header says that the line pickers have no line for other skins.

A test should start a run with index 2, advance the frame loop to just before 0.7 s and check that running has not begun, then advance a few frames further and check that it has. It should also check the runner's x and y, the pursuer's height and rotation, and its `isGameRunning` bool. A second case without a pursuer should still reach the run. For skins 0 and 1, checks of the camera's final position and of the moment running begins would guard the two shared helpers. If a check somewhere expects other skins to stay idle, it describes the behaviour being replaced and has to be reconsidered.

@@ -1,5 +1,6 @@
 // Game: the scripted start of a run, from the tap on the menu to the moment
-// the player takes control.
+// the player takes control. Skins 0 and 1 have a staged intro each; every
+// other skin gets the plain start.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,55 @@
 
 engine::GameObject* mainCamera() {
     return engine::GameObject::FindWithTag("MainCamera");
+}
+
+// Seconds the camera takes to swing from the menu to its view of the road. The plain start lasts
+// exactly as long.
+constexpr float kCameraSwing = 0.7f;
+
+// The camera's place for a runner who starts in the middle lane.
+const glm::vec3 kMiddleLaneView(-0.945f, 1.088f, 1.06f);
+
+// Swings the main camera to `to`, looking down along the road; does nothing without a camera.
+void swingCamera(const glm::vec3& to) {
+    engine::GameObject* cam = mainCamera();
+    if (!cam) return;
+    Tween::move(cam, to, kCameraSwing);
+    Tween::rotate(cam, glm::vec3(12.0f, 68.0f, 0.0f), kCameraSwing);
+}
+
+// Puts the pursuer on the road, facing along it, and starts its run animation.
+void settlePursuer(PlayerScript& player) {
+    engine::GameObject* pursuer = player.pursuer.get();
+    if (!pursuer) return;
+    engine::Transform& t = pursuer->transform();
+    t.setRotation(glm::quat(1, 0, 0, 0));
+    const glm::vec3 p = t.position();
+    t.setPosition(glm::vec3(p.x, 0.1f, p.z));
+    if (player.pursuerAnimator) player.pursuerAnimator->SetBool("isGameRunning", true);
+}
+
+// The start for a skin without a staged intro: runner, pursuer and camera move into place
+// together, then running begins. No voice line, as the chase lines belong to the staged skins.
+// Owned by `game`, so it never outlives the reference.
+engine::Sequence PlainStart(Game& game) {
+    PlayerScript* player = PlayerScript::instance.get();
+    if (!player) co_return;
+    engine::GameObject* runner = &player->gameObject();
+    Tween::moveX(runner, 0.0f, kCameraSwing).setEase(Ease::InOutSine);
+    Tween::moveY(runner, 0.2f, kCameraSwing).setEase(Ease::InOutSine);
+    Tween::rotate(runner, glm::vec3(0.0f, 0.0f, 0.0f), kCameraSwing);
+    if (engine::GameObject* pursuer = player->pursuer.get()) {
+        Tween::moveX(pursuer, 0.0f, kCameraSwing).setEase(Ease::InOutSine);
+        Tween::moveY(pursuer, 0.1f, kCameraSwing).setEase(Ease::InOutSine);
+        Tween::rotate(pursuer, glm::vec3(0.0f, 0.0f, 0.0f), kCameraSwing);
+    }
+    swingCamera(kMiddleLaneView);
+    co_await engine::Wait(kCameraSwing);
+    // Looked up again, because the runner may have gone during the wait. Running begins anyway.
+    player = PlayerScript::instance.get();
+    if (player) settlePursuer(*player);
+    game.beginRunning();
 }
 
 }  // namespace
@@ -48,8 +98,10 @@
         // links the two, so a changed wait in one needs a matching change in the other.
         startSequence(JumpDownH());
         startSequence(StartRunning0());
+    } else {
+        // Any other skin has no staged intro, but its run must begin all the same.
+        startSequence(PlainStart(*this));
     }
-    // Any other skin has no intro and never begins running.
 }
 
 engine::Sequence Game::StartBGM() {
@@ -66,10 +118,7 @@
     sound([](SoundFX& s) { s.PlaySoforChaseStart(); });
     Tween::rotate(&player->gameObject(), glm::vec3(0.0f, 270.0f, 0.0f), 0.2f);
     co_await engine::Wait(0.2);
-    if (engine::GameObject* cam = mainCamera()) {
-        Tween::move(cam, glm::vec3(-0.945f, 1.088f, 1.06f), 0.7f);
-        Tween::rotate(cam, glm::vec3(12.0f, 68.0f, 0.0f), 0.7f);
-    }
+    swingCamera(kMiddleLaneView);
     if (player->velimoAnimator) player->velimoAnimator->SetTrigger("jumpdown");
     co_await engine::Wait(0.3);
     Tween::moveX(&player->gameObject(), 0.0f, 1.1f).setEase(Ease::InOutCubic);
@@ -89,12 +138,7 @@
     Tween::moveX(pursuer, 0.0f, 2.1f);
     Tween::moveY(pursuer, 0.1f, 2.1f);
     co_await engine::Wait(1.2);
-    if (!player->pursuer) co_return;
-    engine::Transform& t = pursuer->transform();
-    t.setRotation(glm::quat(1, 0, 0, 0));
-    const glm::vec3 p = t.position();
-    t.setPosition(glm::vec3(p.x, 0.1f, p.z));
-    if (player->pursuerAnimator) player->pursuerAnimator->SetBool("isGameRunning", true);
+    settlePursuer(*player);
 }
 
 engine::Sequence Game::GetUpFromBench() {
@@ -105,10 +149,7 @@
     if (player->velimoAnimator) player->velimoAnimator->SetTrigger("standup");
     Tween::moveX(&player->gameObject(), 1.0f, 0.7f).setEase(Ease::InOutSine);
     Tween::moveY(&player->gameObject(), 0.15f, 0.7f).setEase(Ease::InOutSine);
-    if (engine::GameObject* cam = mainCamera()) {
-        Tween::move(cam, glm::vec3(-1.02f, 1.088f, 1.89f), 0.7f);
-        Tween::rotate(cam, glm::vec3(12.0f, 68.0f, 0.0f), 0.7f);
-    }
+    swingCamera(glm::vec3(-1.02f, 1.088f, 1.89f));
     // Started together with the 0.7 s moves above and waits the same 0.7 s, so running begins as
     // they end, 1.2 s into the intro. If the runner was missing, the early return means
     // beginRunning() is not reached on this path.
